Several tests of refused command lines do not hold parse_options to its promise of a one-line reason. For the refused plot command lines, a second log after "--", a missing --to value and the two bad --log forms, a refusal with an empty reason passes unnoticed. In the plot table a failure also prints just the number of arguments, which is the same for two of the cases. These refusals should fail when the reason is empty or spans several lines, and a failure should show the whole command line. A missing --from value should be covered too.

The contract of parse_options is that a refused command line returns false with a one-line reason in `error`. The loop in the Rejected test checks all of that: the return value, a non-empty reason and no newline in it. The other refusals I look at here check less, so the same contract is enforced in one test and only partly in the next.

The loop over the refused plot command lines is the clearest case. It checks the return value and then that `error.find('\n')` is `std::string::npos`. An empty string contains no newline, so this second check passes when there is no reason at all. The string is also declared outside the loop, so text left by one case is still there when the next case starts. If a refusal forgot to write its reason, the check would look at the previous case's text and be satisfied.

The refusals of a second log after "--", of "--to" without a value, and of "--log" and "--log=" are weaker still, because they check the return value alone. For "--to" the shared `error` has just been compared with the message about 'noon', so that message may well still be in the string when the next call starts. A non-empty check added there on the same string would prove little. Each refusal therefore needs its own `error`, and adding one more expectation per place is not enough.

Take {"plot"} as an example, and suppose parse_options returned false for it without touching `error`. Under the present lines `EXPECT_FALSE` holds and the newline search finds nothing, so the test passes, although the user would get a refusal with no explanation. Under the new lines `error` starts empty for this call and is still empty afterwards, so `EXPECT_FALSE(error.empty())` fails and the trace reads 'plot'.

The failure text has a gap as well. The plot loop prints `args.size()`, and both {"plot", "-o", "x.svg"} and {"plot", "a.csv", "-o"} have three arguments. If one of them were wrongly accepted, the output would say 3 and leave me to guess which one. The Rejected loop prints `args[0]`, which is "--rx-timeout" both for the value "0" and for "12ms". With the whole command line in the trace, the second plot case shows as 'plot' 'a.csv' '-o', and the two time-out cases differ in their last word.

I put the checks into one helper, `expect_refused`, which parses with a fresh `error`, applies the three expectations from the Rejected loop and returns the reason. The alternative is to repeat those expectations and a local string at every refusal. That lets the tests drift apart, and the next refusal somebody writes could easily leave one out too. The Rejected loop moves to the helper too, so the full set of checks for a refusal is written down once, and it loses nothing because the helper makes the same three checks. The returned string is there for a test that also wants to compare the text; the calls I need now can ignore it.

A shared helper has one drawback: a failed expectation reports the helper's line and not the line of the test. `SCOPED_TRACE` with the quoted arguments makes up for that, since the arguments identify the case. I put each argument in single quotes, because an empty argument would otherwise vanish from the output, and with the quotes it appears as ''.

The options object needs some care. Most refusals here start from a default object, so the helper creates one by default. The two --log refusals, however, run on an object whose `log_dir` was set to "logs" just before, and I want to keep that starting point. The helper therefore takes the object by value as an optional second argument. Passing `o` keeps the earlier directory as the starting state, and because each call works on a copy, "--log=" no longer starts from whatever the refusal of "--log" left behind.

For the plot window, the present lines try only "--to" without its value. Both bounds take a time, so I add the same refusal for "--from". I do not pin the exact wording for the missing values. The scanner's own description gives "option --port needs a value" as the pattern, and these messages probably follow it, but the purpose here is that a reason exists and fits on one line. The exact comparison for 'noon' stays where it is.

All of these expectations follow from the documented contract, so they should hold with the parser as it stands. If one of them does fail, it has found a refusal without a proper reason, which is what these tests are meant to detect. The accepted command lines in the same tests keep their own objects and their shared `error`, because there the string serves only as the message of an `ASSERT_TRUE`. No header is needed beyond those for strings, vectors and GoogleTest, which the tests already depend on.

@@ -27,6 +27,31 @@
     int rx_timeout_ms;
     std::string directory;
 };
+
+// The arguments on one line for a failure message, each in quotes so that an empty one shows too.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '\'' + arg + '\'';
+    }
+    return line;
+}
+
+// Expects a refusal with a reason on a single line, and returns that reason. The error string is
+// new for each call, so that the reason of an earlier refusal cannot stand in for a missing one.
+// `o` is what the parse starts from; it is a copy, so the caller's object stays as it is.
+std::string expect_refused(const std::vector<std::string>& args, options o = options()) {
+    SCOPED_TRACE(quoted(args));
+    std::string error;
+    EXPECT_FALSE(parse_options(args, o, error));
+    EXPECT_FALSE(error.empty());
+    // The error has to stay on a single line.
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    return error;
+}
 
 TEST(Options, Accepted) {
     const options_case cases[] = {
@@ -68,12 +93,7 @@
         {"--rx-timeout", "0"}, {"--rx-timeout", "12ms"}, {"-C"},
     };
     for (const auto& args : cases) {
-        options o;
-        std::string error;
-        EXPECT_FALSE(parse_options(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty());
-        // The error has to stay on a single line.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        expect_refused(args);
     }
 }
 
@@ -130,10 +150,9 @@
     options plot;
     ASSERT_TRUE(parse_options({"plot", "-o", "x.svg", "--", "-log.csv"}, plot, error)) << error;
     EXPECT_EQ(plot.plot_log, "-log.csv");
-    options two;
     // The word after "--" still counts as a log, which makes b.csv a second one, and plot takes
     // exactly one.
-    EXPECT_FALSE(parse_options({"plot", "a.csv", "-o", "x.svg", "--", "b.csv"}, two, error));
+    expect_refused({"plot", "a.csv", "-o", "x.svg", "--", "b.csv"});
 }
 
 TEST(Options, PlotOnlyAsTheExactFirstWord) {
@@ -166,9 +185,7 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"plot"}, {"plot", "a.csv"}, {"plot", "-o", "x.svg"}, {"plot", "a.csv", "-o"},
              {"plot", "a.csv", "b.csv", "-o", "x.svg"}, {"plot", "a.csv", "-o", "x.svg", "--simulate"}}) {
-        options r;
-        EXPECT_FALSE(parse_options(args, r, error)) << args.size();
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        expect_refused(args);
     }
 }
 
@@ -184,8 +201,9 @@
     options bad;
     EXPECT_FALSE(parse_options({"plot", "a.csv", "-o", "a.svg", "--from", "noon"}, bad, error));
     EXPECT_EQ(error, "bad value for --from: 'noon' (ISO 8601 as 2026-12-24T21:04:05, or a clock time as 21:04:05)");
-    options none;
-    EXPECT_FALSE(parse_options({"plot", "a.csv", "-o", "a.svg", "--to"}, none, error));
+    // Neither bound can go without its value.
+    expect_refused({"plot", "a.csv", "-o", "a.svg", "--from"});
+    expect_refused({"plot", "a.csv", "-o", "a.svg", "--to"});
 }
 
 TEST(Options, CheckTakesTheScreenFilesAfterIt) {
@@ -210,9 +228,10 @@
     // Parsed into the same object, so the new directory must replace the earlier one.
     ASSERT_TRUE(parse_options({"--log=logs"}, o, error)) << error;
     EXPECT_EQ(o.log_dir, "logs");
-    EXPECT_FALSE(parse_options({"--log"}, o, error));
+    // The directory that `o` already holds does not make up for a missing value.
+    expect_refused({"--log"}, o);
     // An empty value is refused just like a missing one.
-    EXPECT_FALSE(parse_options({"--log="}, o, error));
+    expect_refused({"--log="}, o);
 }
 
 }  // namespace
